For UTF-16 clients, the position test asks about `shade` on line 1 of the main document two columns too far right. A second emoji stands before that word, and the test's column arithmetic leaves it out. The completion check that claims to type "sha" therefore has its cursor behind the whole word. Expected columns should follow from the actual text of the line. Hover should be checked on every letter of `shade`, and definition also with the included file open. A fatal failure in one feature should no longer keep the others from being checked.

The test computes the client's column from a byte offset and a hand-supplied count of emoji. For UTF-16, `column` subtracts 2 for the one CJK character and 2 for each emoji, and the count defaults to 1. The result is right only if whoever writes the call counts the emoji before the word correctly. Nothing checks that count.

The count is wrong for `shade` on line 1. That line has an emoji in its leading comment and another in the comment before `@location`, and the call to `shade` comes after both. The semantic token check passes 2 for `@location`, but `column(line1.find("shade"))` uses the default of 1. The UTF-8 case is unaffected, because its shift is 0.

In numbers, `shade` starts at byte 90 of line 1. The true UTF-16 column is 90 minus 6, which is 84, but the present helper gives 86. Hover at `shade + 1` sends 87, which is byte 93, the letter "d" instead of "h". Definition at `shade + 2` sends 88, which is the final "e". Both still land in the word, so the checks can pass without anyone noticing.

Completion shows the mistake best. It sends `shade + 3`, which is 89 in UTF-16, and that is byte 95, right behind the whole word. The comment in the loop says the prefix is "sha", nothing shorter, but for UTF-16 clients the prefix is really "shade". With the right column the request sends 87, which is byte 93, and the prefix is "sha" as the comment says. UTF-8 clients already send 93 today.

Passing 2 at that one call would correct the number but leave the trap in place for the next line that gains a character outside ASCII. I prefer to derive the column from the text. A new `width` gives the number of client columns a piece of text takes, and `column` takes the line and the word, finds the word and measures what stands before it. The caller no longer has anything to count.

For UTF-8, `width` is the byte count. For UTF-16 it adds one for each byte that is not a continuation byte, and one more for a byte of 0xF0 or above, which begins a 4-byte character and so a surrogate pair. The CJK character gives 1 from its 3 bytes and the emoji gives 2 from its 4. The test texts are well-formed UTF-8, so I do not need a rule for broken sequences here.

The server has its own `byte_to_utf16_column`, which the test could call. I leave it alone, because the expectation would then come from the code under test, and a mistake in it could cancel itself out on both sides. A few independent lines are worth having in a test about exactly this conversion.

A helper that computes expectations can itself be wrong, so it needs a fixed anchor. `SetUp` asserts that `PREFIX` is 10 columns wide for UTF-16 and 14 for UTF-8, written as literals. The assertion runs before the server starts, so a broken helper shows up as that and not as a series of confusing server failures. `column` also reports a word that the line does not contain, which would otherwise yield the width of the whole line.

The second weakness is the shape of the test. All features sit in one body, and several steps use `ASSERT`. If the diagnostics notification does not arrive, hover, completion, definition, symbols, tokens and formatting are not checked for that client. I give each feature its own test on the same fixture, so a failure names the feature and leaves the rest to run.

This has a cost: each test starts its own server, so there are seven starts per client where there was one. The harness notes that a debug build with sanitizers spends over a second of processor time before main, so the extra time is real. Sharing one server between tests would avoid it, but then documents opened by one test would remain for the next. I accept the starts in return for independent tests.

Hover with a single position in the middle of the word is too forgiving, which is how the error of two columns stays hidden. I ask at each of the five letters, on line 1 and on line 2. On line 1 the UTF-16 columns are 84 to 88, and on line 2 they are 37 to 41. A conversion two columns off in either direction then leaves the word at one of its ends. The two lines also differ in how many emoji come before the word, so a fixed shift cannot satisfy both.

Definition currently covers only an included file that is not open. The server documents that a target's range is counted in the open document's text when the target is open, and in the file on disk otherwise, so there are two paths to check. The test asks from both lines, then opens the included file with the same text and asks again, expecting the same location each time. I open it under its canonical URI, which is the one the existing expectation uses, so the answer does not depend on how the temporary folder is spelled. Using identical text means the check does not say which source was read when the two differ, only that the open path converts correctly.

For the other features the expected numbers stay as they are. `local` keeps its five-column range on line 2. The attributes on line 1 are still at 10 and 42 for UTF-16, and at 14 and 48 for UTF-8, so the token deltas of 32 and 34 do not move. The formatting edit still ends on line 2 at the length of the last line, now measured by `width`. A small `range_of` builds the word ranges for definition and symbols, so their ends are measured in the same way as their starts.

After this, UTF-16 clients no longer ask for completion behind the complete word, which was an accident of the wrong column. The intended check becomes the real one for every client case. I also note beside the main text that its line 1 has a second emoji before `shade`, since this is the detail that is easy to miss. The new hover and definition cases should pass with the server as it is, because they rest on its documented column rules, but they still have to be run for all three client cases.

@@ -17,6 +17,7 @@
 #define EMOJI "\xF0\x9F\x98\x80"
 
 constexpr const char* kCommon = PREFIX "fn shade(x: f32) -> f32 { return x; }\n";
+// Line 1 has a second emoji, before "@location" and so before "shade" too.
 const std::string kMainLines[] = {
     "#include \"common.wgsl\"",
     PREFIX "@fragment fn main() -> /* " EMOJI " */ @location(0) vec4<f32> { return vec4<f32>(shade(1.0)); }",
@@ -37,6 +38,7 @@
 class ProcessPositions : public ::testing::TestWithParam<EncodingCase> {
 protected:
     void SetUp() override {
+        ASSERT_EQ(width(PREFIX), GetParam().utf16 ? 10u : 14u);  // the expectations rest on width()
         dir_.write("common.wgsl", kCommon);
         std::string main_text;
         for (const auto& line : kMainLines) main_text += line + "\n";
@@ -65,12 +67,28 @@
         return response ? (*response)["result"] : json("no response");
     }
 
-    // The client's column of byte `bytes` of a line that has `emojis` emoji
-    // and one CJK character before it (each emoji 2 bytes more than its
-    // units, the CJK character 2 more than its unit).
-    std::uint32_t column(std::size_t bytes, int emojis = 1) const {
-        const std::size_t shift = GetParam().utf16 ? 2 + 2 * static_cast<std::size_t>(emojis) : 0;
-        return static_cast<std::uint32_t>(bytes - shift);
+    // How many of the client's columns `text` takes: its bytes, or its UTF-16
+    // units, which are one for each character and one more for a 4-byte one.
+    std::uint32_t width(std::string_view text) const {
+        if (!GetParam().utf16) return static_cast<std::uint32_t>(text.size());
+        std::uint32_t units = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+            if (byte >= 0xF0) ++units;           // starts a surrogate pair
+        }
+        return units;
+    }
+    // The client's column of the first `word` in `line`.
+    std::uint32_t column(std::string_view line, std::string_view word) const {
+        const std::size_t start = line.find(word);
+        EXPECT_NE(start, std::string_view::npos) << word;
+        return width(line.substr(0, start));
+    }
+    // The range of the first `word` in `text`, the text of line `line`.
+    json range_of(std::uint32_t line, std::string_view text, std::string_view word) const {
+        const std::uint32_t start = column(text, word);
+        return range(line, start, start + width(word));
     }
     static json at(std::uint32_t line, std::uint32_t character) {
         return {{"position", {{"line", line}, {"character", character}}}};
@@ -85,11 +103,8 @@
     std::int64_t id_ = 0;
 };
 
-TEST_P(ProcessPositions, EveryFeatureCountsColumnsAsNegotiated) {
-    const std::string& line1 = kMainLines[1];
-    const std::uint32_t shade = column(line1.find("shade"));
-
-    // Diagnostics: the unknown function is underlined where it stands.
+// The unknown function is underlined where it stands.
+TEST_P(ProcessPositions, DiagnosticsStartAtTheUnknownName) {
     const std::string broken = "untitled:broken";
     server_->did_open(broken, kBroken);
     const auto published = server_->diagnostics_for(broken);
@@ -97,14 +112,27 @@
     const json& diagnostics = (*published)["params"]["diagnostics"];
     ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
     EXPECT_EQ(diagnostics[0]["range"]["start"],
-              (json{{"line", 0}, {"character", column(std::string_view(kBroken).find("shadx"))}}))
+              (json{{"line", 0}, {"character", column(kBroken, "shadx")}}))
         << diagnostics.dump();
-
-    // Hover and completion read the cursor in the client's columns.
-    const json hover = ask("textDocument/hover", uri_, at(1, shade + 1));
-    ASSERT_TRUE(hover.is_object()) << hover.dump();
-    EXPECT_NE(hover["contents"]["value"].get<std::string>().find("fn shade"), std::string::npos);
-    const json items = ask("textDocument/completion", uri_, at(1, shade + 3));
+}
+
+// Every letter of the word is asked for, so that a cursor read two columns
+// off misses the word at one of its ends.
+TEST_P(ProcessPositions, HoverFindsTheWordAtEachLetter) {
+    for (const std::uint32_t line : {1u, 2u}) {
+        const std::uint32_t shade = column(kMainLines[line], "shade");
+        for (std::uint32_t letter = 0; letter < 5; ++letter) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", letter " << letter);
+            const json hover = ask("textDocument/hover", uri_, at(line, shade + letter));
+            ASSERT_TRUE(hover.is_object()) << hover.dump();
+            EXPECT_NE(hover["contents"]["value"].get<std::string>().find("fn shade"), std::string::npos);
+        }
+    }
+}
+
+// The cursor stands after "sha", in the client's columns.
+TEST_P(ProcessPositions, CompletionReadsThePrefixUpToTheCursor) {
+    const json items = ask("textDocument/completion", uri_, at(1, column(kMainLines[1], "shade") + 3));
     ASSERT_TRUE(items.is_array() && !items.empty());
     bool offers_shade = false;
     for (const json& item : items) {
@@ -113,40 +141,55 @@
         offers_shade = offers_shade || label == "shade";
     }
     EXPECT_TRUE(offers_shade);
-
-    // Definition: a target in an included file that is not open is counted
-    // in that file's text.
-    const json definition = ask("textDocument/definition", uri_, at(1, shade + 2));
-    const std::uint32_t declared = column(std::string_view(kCommon).find("shade"));
-    EXPECT_EQ(definition,
-              (json{{"uri", path_to_uri(std::filesystem::canonical(dir_.path() / "common.wgsl"))},
-                    {"range", range(0, declared, declared + 5)}}));
-
-    // Symbols: "local" on line 2.
+}
+
+// A target in an included file is counted in that file's text, first while
+// the file is only on disk and then while it is open as well.
+TEST_P(ProcessPositions, DefinitionCountsInTheTargetsText) {
+    const std::string common = path_to_uri(std::filesystem::canonical(dir_.path() / "common.wgsl"));
+    const json expected = {{"uri", common}, {"range", range_of(0, kCommon, "shade")}};
+    for (const bool open : {false, true}) {
+        if (open) {
+            server_->did_open(common, kCommon);
+            ASSERT_TRUE(server_->diagnostics_for(common));
+        }
+        for (const std::uint32_t line : {1u, 2u}) {
+            const std::uint32_t shade = column(kMainLines[line], "shade");
+            EXPECT_EQ(ask("textDocument/definition", uri_, at(line, shade + 2)), expected)
+                << "line " << line << ", target open: " << open;
+        }
+    }
+}
+
+// "local" on line 2.
+TEST_P(ProcessPositions, SymbolsSelectTheName) {
     const json symbols = ask("textDocument/documentSymbol", uri_);
     bool found_local = false;
     for (const json& symbol : symbols) {
         if (symbol["name"] != "local") continue;
         found_local = true;
-        const std::uint32_t local = column(kMainLines[2].find("local"));
-        EXPECT_EQ(symbol["selectionRange"], range(2, local, local + 5));
+        EXPECT_EQ(symbol["selectionRange"], range_of(2, kMainLines[2], "local"));
     }
     EXPECT_TRUE(found_local) << symbols.dump();
-
-    // Semantic tokens: the two attributes of line 1 with an emoji between them.
-    const std::uint32_t fragment = column(line1.find("@fragment"));
-    const std::uint32_t location = column(line1.find("@location"), 2);
+}
+
+// The two attributes of line 1 with an emoji between them.
+TEST_P(ProcessPositions, SemanticTokensCountTheTextBetweenThem) {
+    const std::uint32_t fragment = column(kMainLines[1], "@fragment");
+    const std::uint32_t location = column(kMainLines[1], "@location");
     EXPECT_EQ(ask("textDocument/semanticTokens/full", uri_),
               (json{{"data", {0, 0, 8, 6, 0, 0, 9, 13, 7, 0, 1, fragment, 9, 9, 0, 0, location - fragment, 9, 9, 0}}}));
-
-    // Formatting: the edit ends at the last line's length.
+}
+
+// The edit ends at the last line's length.
+TEST_P(ProcessPositions, FormattingEndsAtTheLastLinesLength) {
     const std::string formatted = "untitled:formatted";
     server_->did_open(formatted, kFormatted);
     ASSERT_TRUE(server_->diagnostics_for(formatted));
     const json edits = ask("textDocument/formatting", formatted, {{"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
     ASSERT_EQ(edits.size(), 1u) << edits.dump();
     const std::string last_line = std::string(kFormatted).substr(std::string_view(kFormatted).find('\n') + 1);
-    EXPECT_EQ(edits[0]["range"]["end"], (json{{"line", 2}, {"character", column(last_line.size())}}));
+    EXPECT_EQ(edits[0]["range"]["end"], (json{{"line", 2}, {"character", width(last_line)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
